The daily maintenance fuzz target loads the statistics and runs a maintenance that stores them back, but nothing looks at the stored result. A maintenance that lost a total, or wrote it in another item's place, would pass as long as the entry files came out right. After a maintenance that completes, the target should also check that the statistics file still gives the month and year totals it gave at the start, and stop with a message naming the item and the total that differs. Inputs where two data files share one DOS name stay exempt, as for the entry files.

The target calls LoadStatistics, opens FMPROD.ARQ, runs DailyMaintenance and sets completed. At the end it checks three things: nothing outside the data directory changed, rebuilt files hold whole records, and the merges kept every open entry. None of these concerns what the statistics file contains. RebuiltFilesHoldWholeRecords is about master files renamed to ".ANT" and made anew, whereas the statistics are changed in place, so that promise passes them by.

That is a real gap, because storing the statistics is part of the routine under test. The maintenance writes records 1 to 14 from the month and year columns of StatTotals. If it swapped the columns, shifted the items by one or skipped the last record, no sanitizer would complain and the target would return 0. The input can supply any bytes for FMESTAT.ARQ, so the material for a good check is already there.

The expected result is easy to state here. This target loads the statistics and goes straight to the maintenance, with no movement pass or report between to fill the day column. The month and year totals that come out should therefore be the ones that went in. I copy run.stats right after LoadStatistics, before anything else can touch it, and compare it with a second load once the maintenance has completed.

I could compare the raw bytes of the file instead, but that is the wrong measure. A file that is missing or shorter than fourteen records reads as zeros past its end, and the maintenance then writes those records out, so the bytes differ while the totals do not. Reading back through LoadStatistics applies the same rule on both sides. Comparing the copy with run.stats without a second load would be cheaper, but it would only examine memory and say nothing about the file. The check can stay in this target, since it depends on the statistics having been loaded just before the maintenance.

The bytes are arbitrary, so some totals will be NaN, and a NaN is not equal to itself. A plain comparison would report a fault on a file that was stored perfectly. SameTotal therefore accepts two equal values or two NaNs. It also treats zero and negative zero as the same total, which is right for an amount.

Take an input whose record 3 holds a month total of 120.5 and a year total of 900. If the two columns were written the wrong way round, the present checks would say nothing about it. With the new check, the second load gives 900 for the month, 900 is compared with 120.5, and the target stops with "statistics item 3 lost its month total". With a correct store both comparisons hold and the run ends as it does today. For an input with no FMESTAT.ARQ at all, both loads give zeros and the check passes.

The check runs only when completed is true and no two names differ only in case. A maintenance that ended in the trap may have stopped before or during the store, and with ambiguous names the second open might reach the other file. The maintenance closes the statistics on its way, so loading them again in the same Run finds slot 14 free, and I close that slot afterwards. I put the check last, so that the existing promises see the disk before the file is opened again. If the second load itself ends in a HandOff or runs out of keys, that is a fault too: a file just stored should be readable, so this gets its own message instead of an unexplained exception.

The opening comment lists what a completed maintenance leaves behind, so it needs the statistics added. The cases worth pinning down with seeds are a full file with distinct totals in every item, a missing file, a file cut in the middle of a record, and one holding a NaN. Distinct totals matter most, because equal ones would hide a shift between items.

@@ -9,8 +9,12 @@
 // crash or a sanitizer report, is a fault. Whatever the end, a rebuilt file
 // holds whole records and nothing outside the data directory changed; a
 // maintenance that completes leaves in each entry file exactly the open
-// entries of its previous version and of the day's movements.
+// entries of its previous version and of the day's movements, and in the
+// statistics file the month and year totals it gave at the start (nothing
+// here adds to the day).
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "data_set.h"
 #include "files/slots.h"
@@ -21,6 +25,40 @@
 #include "platform/fake/memory_platform.h"
 #include "promises.h"
 #include "run.h"
+
+namespace {
+
+// The columns of StatTotals that the statistics file keeps.
+constexpr std::size_t kMonthColumn = 2;
+constexpr std::size_t kYearColumn = 3;
+
+// The input may hold any bytes as a total: two NaNs count as the same one.
+bool SameTotal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The statistics file, read again after a completed maintenance, gives the
+// month and year totals of `loaded`, taken as the run first read it.
+void StatisticsKeptTheirTotals(fm::Run& run, const fm::Statistics& loaded) {
+  using namespace fm;
+  try {
+    LoadStatistics(run);
+    CloseSlot(run, slot::kStatistics);
+  } catch (const HandOff&) {
+    fuzz::Broken("the stored statistics cannot be read back");
+  } catch (const OutOfKeys&) {
+    fuzz::Broken("the stored statistics cannot be read back");
+  }
+  for (std::size_t item = 1; item < loaded.StatTotals.size(); ++item) {
+    const auto& before = loaded.StatTotals[item];
+    const auto& after = run.stats.StatTotals[item];
+    const std::string name = "statistics item " + std::to_string(item);
+    fuzz::Promise(SameTotal(before[kMonthColumn], after[kMonthColumn]),
+                  name + " lost its month total");
+    fuzz::Promise(SameTotal(before[kYearColumn], after[kYearColumn]),
+                  name + " lost its year total");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fm;
@@ -43,9 +81,11 @@
     if (pauses > 30) fuzz::Broken("the maintenance waits for a lock it holds itself");
   };
   bool completed = false;
+  Statistics loaded;
   try {
     try {
       LoadStatistics(run);
+      loaded = run.stats;
       OpenSlot(run, slot::kProduct, "FMPROD.ARQ", 100);
       DailyMaintenance(run);
       completed = true;
@@ -64,6 +104,9 @@
   }
   fuzz::NothingChangedOutside(m.disk, before);
   if (!ambiguous) fuzz::RebuiltFilesHoldWholeRecords(m.disk);
-  if (completed && !ambiguous) fuzz::MergesKeptEveryOpenEntry(m.disk, merges);
+  if (completed && !ambiguous) {
+    fuzz::MergesKeptEveryOpenEntry(m.disk, merges);
+    StatisticsKeptTheirTotals(run, loaded);
+  }
   return 0;
 }
